The make_payload tests promise that unchanged outputs stay untouched and that a refused run writes no output, but they check this for only some of the known output files. A compressed viewer rewritten on each run would pass, and so would a refusal that damages the results of an earlier good run. Please cover all six known outputs when a data file changes, when the viewer changes, when nothing changes, and when a run is refused because an input is missing. The refusals of an incompressible viewer and a quoted path should also prove that none of those outputs appears, and the viewer refusal should check the exit status.

The data-file test runs make_payload twice, with a longer Kavri1.DAT the second time, and compares modification times. It requires a new time on payload_constants.h and the old times on payload/Kavri0.DAT and payload_resources.rc, and it reads back payload/Kavri1.DAT. It says nothing about payload/Kavri.ex_ or payload_sizes.txt. So two of the six outputs could behave wrongly in that scenario without failing the test.

The compressed viewer is the more important omission. It is probably the most expensive output to produce, and a needless rewrite of it probably makes later build steps run again. Suppose the tool rewrites payload/Kavri.ex_ on each run with identical bytes. The present checks still pass, because both preserved times they compare belong to other files. That is exactly the behaviour the test name RewritesOnlyWhatChanged is supposed to exclude.

The refusal checks have a similar gap. When the viewer packs to exactly its own length, the test looks for the message and then checks that payload_constants.h does not exist. A tool that copied the data files before noticing the problem would leave payload/Kavri0.DAT behind and still pass. The exit status of that refusal is not checked either, because RunToolError returns only the message text.

The quoted-path case has the opposite shape: it checks for status 1 but does not look into the directory afterwards. And the refusals in the changed places start from an output directory without results, so they do not show what happens to files from an earlier good run. In an incremental build that is the common situation, and a half-updated set of outputs is worse than an old but consistent one.

I could add one more ModifiedNanoseconds variable per file, but that grows quickly: six times to save and compare in each scenario, with an easy chance of forgetting one. Instead I want one list of outputs, PayloadOutputs, and one way to record their state. SnapshotOutputs then returns the state of those that exist, and ChangedOutputs compares two snapshots and returns the names that differ. Each test can state its expectation as a short list of file names.

The snapshot keeps both the modification time and the bytes. The time is what exposes a rewrite with identical content, so it cannot be left out. The bytes make a real content change visible even if two writes happen to receive the same timestamp on a coarse filesystem clock. A pair of the two inside a std::map gives me comparison for free, and the only new include is the map header.

An output that does not exist gets no entry in the snapshot. ChangedOutputs therefore has to treat a file present in only one snapshot as changed, which it does by comparing the counts before it compares the values. This also makes the refusal checks simple, since an empty snapshot means that none of the six files was written. If a test compared two empty snapshots it would prove nothing, so the tests that start from a good run first assert that the snapshot has as many entries as PayloadOutputs.

I considered walking the output directory recursively rather than naming the files. That would also catch unexpected extra files, but it would turn any additional file the tool may legitimately write into a failure, and the tests have no stated expectation about such files. A fixed list limits the promise to the outputs the tests already name. The cost is that a future output has to be added to the list by hand.

For the data-file scenario, the new text has 30 bytes instead of 24. The constants hold the size and the sizes file holds a total, so both must change along with the copied file. The expected list is payload/Kavri1.DAT, payload_constants.h and payload_sizes.txt. With the imagined tool that always rewrites the viewer, the present lines pass, while the new comparison gets a fourth name, payload/Kavri.ex_, at the front of the list and fails with that name in the message.

I keep the direct check that payload_constants.h gets a new time, because the snapshot comparison would also accept a change in bytes alone, and I do not want to weaken that check. The two equality checks on payload/Kavri0.DAT and payload_resources.rc can go. If either time moves, the name appears in the changed list and the comparison fails, so the new check demands at least as much as the old pair.

The viewer deserves its own scenario, since a change there should leave both data files alone. Appending the line "viewer code last" adds 17 bytes including the newline. The expanded size changes, so payload/Kavri.ex_, payload_constants.h and payload_sizes.txt must differ. The resource script holds only ids and paths, so it stays out of the list. A separate test with a plain repeated run then pins the simplest case, where the changed list must be empty.

For refusals over earlier outputs, I repeat the case for each of the three inputs. After a good run, both data files get new text and then one input is removed. The changed text matters: if the remaining inputs were identical, a tool that wrote its files before noticing the missing one might skip those writes and look innocent. For example, with Kavri.exe missing, a premature copy of the new Kavri0.DAT would put payload/Kavri0.DAT in the changed list, whereas the correct result is status 1 and an empty list.

In the incompressible-viewer case, the command moves into a variable so that it can run once for the message and once for the status, as the missing-input test does. The status must be 1, the value these tests use for refusal. The check for an absent payload_constants.h becomes a check that the snapshot is empty, which includes that file and the other five. The quoted directory gets the same emptiness check after its existing status check.

All the new expectations rest on what the tool already promises: it writes all outputs or none, and it leaves unchanged ones alone. The tool itself therefore needs no change. One point to keep in mind is that the unchanged viewer must compress to the same bytes on each run. An LZSS packer with fixed options probably does that, and if it ever stopped doing so, the repeated-run test is the right place for the failure to show.

@@ -2,6 +2,7 @@
 // leaves unchanged outputs untouched, and refuses what the installer could not use;
 // make_sample_data is deterministic at the agreed sizes.
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include "install/crc32.h"
 #include "tests/host/host_test_support.h"
@@ -43,6 +44,38 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// The outputs of make_payload that these tests know, relative to its output directory.
+// ChangedOutputs reports names in this order.
+const std::vector<std::string> PayloadOutputs = {
+    "payload/Kavri.ex_",   "payload/Kavri0.DAT",   "payload/Kavri1.DAT",
+    "payload_constants.h", "payload_resources.rc", "payload_sizes.txt",
+};
+
+// Modification time and content by output name. The time shows a rewrite with the same bytes; the
+// bytes show a change even when two writes get the same time.
+using OutputStates = std::map<std::string, std::pair<long long, std::vector<uint8_t>>>;
+
+// An output that does not exist has no entry, so a run that wrote none of them gives an empty map.
+OutputStates SnapshotOutputs(const std::string& outDir) {
+  OutputStates states;
+  for (const std::string& name : PayloadOutputs) {
+    std::string path = outDir + "/" + name;
+    if (std::filesystem::exists(path)) states[name] = {ModifiedNanoseconds(path), ReadBytes(path)};
+  }
+  return states;
+}
+
+// The names of the outputs that were written, rewritten or removed between two snapshots.
+std::vector<std::string> ChangedOutputs(const OutputStates& before, const OutputStates& after) {
+  std::vector<std::string> changed;
+  for (const std::string& name : PayloadOutputs) {
+    bool existed = before.count(name) != 0;
+    bool exists = after.count(name) != 0;
+    if (existed != exists || (exists && before.at(name) != after.at(name))) changed.push_back(name);
+  }
+  return changed;
 }
 
 TEST(MakePayload, WritesResourcesConstantsAndSizes) {
@@ -93,16 +126,43 @@
   std::string command = "make_payload --payload-dir " + in.path() + " --out-dir " + out.path();
   ASSERT_EQ(RunTool(command), 0);
   long long constantsTime = ModifiedNanoseconds(out / "payload_constants.h");
-  long long dataTime = ModifiedNanoseconds(out / "payload/Kavri0.DAT");
-  long long rcTime = ModifiedNanoseconds(out / "payload_resources.rc");
-  // The new text is 30 bytes instead of 24, so the constants header must change while Kavri0.DAT
-  // and the resource script, which holds only ids and paths, keep their content and their times.
+  OutputStates before = SnapshotOutputs(out.path());
+  ASSERT_EQ(before.size(), PayloadOutputs.size());
+  // The new text is 30 bytes instead of 24, so the constants header and the installed total must
+  // change while Kavri0.DAT, the compressed viewer and the resource script, which holds only ids
+  // and paths, keep their content and their times.
   WriteText(in / "Kavri1.DAT", "other pages of the publication");
   ASSERT_EQ(RunTool(command), 0);
   EXPECT_NE(ModifiedNanoseconds(out / "payload_constants.h"), constantsTime);
-  EXPECT_EQ(ModifiedNanoseconds(out / "payload/Kavri0.DAT"), dataTime);
-  EXPECT_EQ(ModifiedNanoseconds(out / "payload_resources.rc"), rcTime);
+  const std::vector<std::string> expected = {"payload/Kavri1.DAT", "payload_constants.h", "payload_sizes.txt"};
+  EXPECT_EQ(ChangedOutputs(before, SnapshotOutputs(out.path())), expected);
   EXPECT_EQ(ReadText(out / "payload/Kavri1.DAT"), "other pages of the publication");
+}
+
+TEST(MakePayload, ANewViewerLeavesTheDataFilesUntouched) {
+  TempDir in, out;
+  MakePayload(in);
+  std::string command = "make_payload --payload-dir " + in.path() + " --out-dir " + out.path();
+  ASSERT_EQ(RunTool(command), 0);
+  OutputStates before = SnapshotOutputs(out.path());
+  ASSERT_EQ(before.size(), PayloadOutputs.size());
+  // The extra line makes the viewer 17 bytes longer, which changes its expanded size and the
+  // installed total as well as the stored file.
+  WriteText(in / "Kavri.exe", ReadText(in / "Kavri.exe") + "viewer code last\n");
+  ASSERT_EQ(RunTool(command), 0);
+  const std::vector<std::string> expected = {"payload/Kavri.ex_", "payload_constants.h", "payload_sizes.txt"};
+  EXPECT_EQ(ChangedOutputs(before, SnapshotOutputs(out.path())), expected);
+}
+
+TEST(MakePayload, ARepeatedRunRewritesNothing) {
+  TempDir in, out;
+  MakePayload(in);
+  std::string command = "make_payload --payload-dir " + in.path() + " --out-dir " + out.path();
+  ASSERT_EQ(RunTool(command), 0);
+  OutputStates before = SnapshotOutputs(out.path());
+  ASSERT_EQ(before.size(), PayloadOutputs.size());
+  ASSERT_EQ(RunTool(command), 0);
+  EXPECT_EQ(ChangedOutputs(before, SnapshotOutputs(out.path())), std::vector<std::string>());
 }
 
 TEST(MakePayload, MissingInputNamesTheFileAndWritesNothing) {
@@ -120,6 +180,24 @@
   }
 }
 
+TEST(MakePayload, MissingInputLeavesEarlierOutputsUntouched) {
+  for (const char* missing : {"Kavri.exe", "Kavri1.DAT", "Kavri0.DAT"}) {
+    TempDir in, out;
+    MakePayload(in);
+    std::string command = "make_payload --payload-dir " + in.path() + " --out-dir " + out.path();
+    ASSERT_EQ(RunTool(command), 0);
+    OutputStates before = SnapshotOutputs(out.path());
+    ASSERT_EQ(before.size(), PayloadOutputs.size());
+    // At least one remaining input differs from the first run, so a tool that wrote files before
+    // it noticed the missing one would change an output here.
+    WriteText(in / "Kavri1.DAT", "other pages of the publication");
+    WriteText(in / "Kavri0.DAT", "other index");
+    std::remove((in / missing).c_str());
+    EXPECT_EQ(RunTool(command), 1) << missing;
+    EXPECT_EQ(ChangedOutputs(before, SnapshotOutputs(out.path())), std::vector<std::string>()) << missing;
+  }
+}
+
 TEST(MakePayload, RefusesAViewerThatDoesNotShrinkAndAQuotedPath) {
   TempDir in, out;
   MakePayload(in);
@@ -143,15 +221,18 @@
   }
   ASSERT_EQ(packed.size(), viewer.size());
   WriteBytes(in / "Kavri.exe", viewer);
-  std::string error = RunToolError("make_payload --payload-dir " + in.path() + " --out-dir " + out.path(), in / "e.txt");
+  std::string command = "make_payload --payload-dir " + in.path() + " --out-dir " + out.path();
+  std::string error = RunToolError(command, in / "e.txt");
   EXPECT_NE(error.find("exactly as long"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(out / "payload_constants.h"));
+  EXPECT_EQ(RunTool(command), 1);
+  EXPECT_TRUE(SnapshotOutputs(out.path()).empty());
 
   // The resource script wraps each path in double quotes, so an output directory whose name holds
   // a quote must be refused with status 1.
   MakePayload(in);
   std::filesystem::create_directory(out / "a\"b");
   EXPECT_EQ(RunTool("make_payload --payload-dir " + in.path() + " --out-dir '" + out.path() + "/a\"b'"), 1);
+  EXPECT_TRUE(SnapshotOutputs(out / "a\"b").empty());
 }
 
 TEST(MakeSampleData, IsDeterministicAtTheAgreedSizes) {
